In compoundfile() the place of each part of the file is worked out twice: once when the sectors are numbered for the FAT, and again by the order in which the parts are written. The two agree only by convention, as the comment above the function admits, so moving a part in one place and not in the other silently produces a file whose chains point at the wrong sectors. Rework the function so that the numbering alone decides where each part goes. The bytes returned for given streams, the signature and the log line must stay as they are.

compoundfile() describes the same layout twice. It first derives firstfat, firstdifat and firstdir by addition, and gives each stream its first sector through a running counter called next. Later it appends the streams, the FAT, the DIFAT and the directory to out, and relies on each of them landing at the number computed before. The comment above the function states the condition: the sector numbers hold only while both orders agree.

Nothing in the code enforces that condition. If someone writes the directory before the FAT but leaves the additions alone, the header still names firstdir, and a reader finds FAT entries there. The function still returns a buffer of the expected size, so the mistake shows up only when another program opens the file. I want the numbering to be the one source, and the writing to follow from it.

The smallest step would be to check, before each part, that out.size() equals the position that the sector number implies. That detects a disagreement but keeps both descriptions, and every later change still has to touch both. Padding out up to the start of each part is no better, because it still demands that the parts are written in ascending order. Copying each part to its computed position removes the dependency altogether.

I therefore introduce a small sectorrun with the first sector and the count of a part. A local append lambda hands out the next free sectors and advances the total. The streams are appended first, then the FAT, the DIFAT and the directory, which is the order the file has today. The lambda itself is the only code that turns a running total into a sector number.

The run also answers the question that the present code asks in three places, namely which sector follows sector i. The stream loop, the directory loop and the last entry of each DIFAT sector all write the next number or endofchain. With next(i) this rule stands once. The FAT needs a chain for each stream and for the directory, while the sectors of the FAT and the DIFAT keep their fatsect and difsect marks.

For the writing, out keeps the header as it is built now. After the last of the header's DIFAT entries I extend it by sectors * cf_sectorsize zero bytes, and a place lambda copies a part to byte (first + 1) * 512, where the extra sector accounts for the header. The reserve at the start already covers that size, so extending the buffer needs no second allocation.

The FAT, the DIFAT and the directory are each built in a bytewriter of their own and then copied. This costs a second copy of those tables, and the whole buffer is zeroed before it is filled. I accept that, because the FAT takes four bytes for each sector of 512 and is therefore small next to the data. The streams are copied straight from their vectors, without an intermediate buffer.

The zeroed buffer also makes the explicit padding unnecessary. Today a stream below cf_ministreamcutoff is resized to 4096 bytes, and further zeros complete the last sector of a longer one. If the unused part of a run is already zero, only the listed size has to be right. A streamsize() helper returns the larger of the data size and the cutoff, and both the sector count and the directory entry use it. They have to share it, because listing the bare data size would change the format.

Take one stream of 100 bytes. At present its data grows to 4096 bytes and takes sectors 0 to 7, the single FAT sector is 8, and the directory with its two entries is sector 9. The file has 10 sectors and 5632 bytes. With the runs, streamsize() gives 4096 and sectorsfor() gives 8, so fatrun.first is 8 and dirrun.first is 9. The 100 bytes go to position 512 and the directory goes to position 5120, where it also lands today. The directory still lists the stream with a size of 4096.

A stream of 5000 bytes is above the cutoff. It takes 10 sectors, or 5120 bytes, and today the loop appends 120 zeros after the data. In the new form those 120 bytes are the part of the run that the copy does not reach, so they are zero as well. The directory lists 5000 in both cases, because the cutoff does not raise that size.

In small files ndifat is 0, and that needs a look. difatrun then has a count of 0 and the same first sector as the directory. The header must keep writing endofchain in that case, so the test on ndifat stays. Placing an empty part copies nothing, so the shared number does no harm. An empty stream is also safe: streamsize() gives 4096, so it still gets 8 sectors of zeros and a valid first sector.

With more than 109 FAT sectors the extended table comes into play. FAT sector 109 is the first entry of the first DIFAT sector, and fatrun.sector(f) gives the same number as firstfat + f does now. The last DIFAT sector ends in endofchain, because next(d) returns that for the final index. The running total keeps the name sectors so that it is not shadowed by the total used while the FAT size is worked out, and datasectors is kept as the stream share of it.

Callers should notice nothing. They move their streams in and pass rootchild as a directory entry number, and entry i + 1 still belongs to streams[i], because the directory is filled in the same sequence. The parameter stays by value even though the function no longer changes the streams, since the signature is declared elsewhere. The log line still reports the total number of sectors and 0 short sectors.

A test should pin down that the output is byte for byte what it is today. Useful inputs are an empty stream, one of 100 bytes, one of exactly 4096 bytes and one of 5000 bytes, as well as a set large enough to need a DIFAT sector, which takes more than 13952 sectors or just over 7 MB. Beyond comparing bytes, a test can follow each chain from the directory through the FAT and check that it yields the data followed by zeros. That would expose a wrong position whatever the cause.

@@ -23,6 +23,19 @@
 // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
 size_t sectorsfor(size_t bytes) { return (bytes + cf_sectorsize - 1) / cf_sectorsize; }
 
+// Size of a stream as the directory lists it, with the zeros that fill it up to the cutoff: 100
+// bytes of data are listed as 4096. It also leaves no stream without a sector.
+size_t streamsize(const cfstream& s) { return std::max(s.data.size(), cf_ministreamcutoff); }
+
+// Consecutive sectors that hold one stream or table.
+struct sectorrun {
+    uint32_t first;
+    size_t count;
+    uint32_t sector(size_t i) const { return static_cast<uint32_t>(first + i); }
+    // The sector after sector i when the run is a chain; the last one gives the end mark.
+    uint32_t next(size_t i) const { return i + 1 < count ? sector(i + 1) : endofchain; }
+};
+
 // Writes exactly 128 bytes, so an entry's number gives its position. The name may hold at most 31
 // units, as its 64-byte field includes the terminator, which the length written after it counts
 // too.
@@ -44,17 +57,19 @@
 
 }  // namespace
 
-// Fixes the sector layout first, then fills the FAT, then writes header and sectors in the same
-// order: streams, FAT, DIFAT, directory. The sector numbers hold only while both orders agree;
-// sector n starts at byte (n + 1) * 512.
+// Numbers the sectors of all parts first: streams, FAT, DIFAT, directory. The FAT, the header and
+// the position of each part take their numbers from the same runs, so the order of writing is free.
 std::vector<uint8_t> compoundfile(std::vector<cfstream> streams, uint32_t rootchild) {
-    size_t datasectors = 0;
-    for (cfstream& s : streams) {
-        // The padding becomes part of the stream: 100 bytes of data are listed as 4096 in the
-        // directory. It also leaves no stream without a sector.
-        if (s.data.size() < cf_ministreamcutoff) s.data.resize(cf_ministreamcutoff, 0);
-        datasectors += sectorsfor(s.data.size());
-    }
+    size_t sectors = 0;
+    // Gives a part the next free sectors.
+    const auto append = [&sectors](size_t count) {
+        const sectorrun run{static_cast<uint32_t>(sectors), count};
+        sectors += count;
+        return run;
+    };
+    std::vector<sectorrun> data;
+    for (const cfstream& s : streams) data.push_back(append(sectorsfor(streamsize(s))));
+    const size_t datasectors = sectors;
     const size_t dirsectors = sectorsfor((streams.size() + 1) * direntrysize);
     // The FAT has to cover its own and the DIFAT's sectors, so its size is raised until it fits.
     // With 127 data sectors and 1 directory sector, one FAT sector makes 129 in total, above 128;
@@ -66,25 +81,21 @@
         nfat = (total + perfat - 1) / perfat;
         ndifat = nfat > headerdifat ? (nfat - headerdifat + perdifat - 1) / perdifat : 0;
     }
-    const uint32_t firstfat = static_cast<uint32_t>(datasectors);
-    const uint32_t firstdifat = static_cast<uint32_t>(firstfat + nfat);
-    const uint32_t firstdir = static_cast<uint32_t>(firstdifat + ndifat);
-    const size_t total = firstdir + dirsectors;
+    const sectorrun fatrun = append(nfat);
+    const sectorrun difatrun = append(ndifat);
+    const sectorrun dirrun = append(dirsectors);
 
     std::vector<uint32_t> fat(nfat * perfat, freesect);
-    std::vector<uint32_t> starts;
-    uint32_t next = 0;
-    for (const cfstream& s : streams) {
-        const size_t n = sectorsfor(s.data.size());
-        starts.push_back(next);
-        for (size_t i = 0; i < n; i++, next++) fat[next] = i + 1 < n ? next + 1 : endofchain;
-    }
-    for (size_t i = 0; i < nfat; i++) fat[firstfat + i] = fatsect;
-    for (size_t i = 0; i < ndifat; i++) fat[firstdifat + i] = difsect;
-    for (size_t i = 0; i < dirsectors; i++) fat[firstdir + i] = i + 1 < dirsectors ? firstdir + i + 1 : endofchain;
+    const auto chain = [&fat](const sectorrun& run) {
+        for (size_t i = 0; i < run.count; i++) fat[run.sector(i)] = run.next(i);
+    };
+    for (const sectorrun& run : data) chain(run);
+    chain(dirrun);
+    for (size_t i = 0; i < nfat; i++) fat[fatrun.sector(i)] = fatsect;
+    for (size_t i = 0; i < ndifat; i++) fat[difatrun.sector(i)] = difsect;
 
     bytewriter out;
-    out.bytes().reserve(cf_sectorsize * (total + 1));
+    out.bytes().reserve(cf_sectorsize * (sectors + 1));
     out.hex("d0cf11e0a1b11ae1");
     out.zeros(16);
     out.u16(0x003E);
@@ -95,39 +106,45 @@
     out.u16(6);
     out.zeros(10);
     out.u32(static_cast<uint32_t>(nfat));
-    out.u32(firstdir);
+    out.u32(dirrun.first);
     out.u32(0);
     out.u32(cf_ministreamcutoff);
     out.u32(endofchain);  // no mini FAT
     out.u32(0);
-    out.u32(ndifat ? firstdifat : endofchain);
+    out.u32(ndifat ? difatrun.first : endofchain);
     out.u32(static_cast<uint32_t>(ndifat));
-    for (size_t i = 0; i < headerdifat; i++) out.u32(i < nfat ? static_cast<uint32_t>(firstfat + i) : freesect);
+    for (size_t i = 0; i < headerdifat; i++) out.u32(i < nfat ? fatrun.sector(i) : freesect);
 
-    for (const cfstream& s : streams) {
-        out.raw(s.data.data(), s.data.size());
-        out.zeros(sectorsfor(s.data.size()) * cf_sectorsize - s.data.size());
-    }
-    for (uint32_t e : fat) out.u32(e);
+    // Sector n starts at byte (n + 1) * 512. What a part leaves of its sectors stays zero.
+    out.zeros(sectors * cf_sectorsize);
+    const auto place = [&out](const sectorrun& run, const std::vector<uint8_t>& part) {
+        std::copy(part.begin(), part.end(), out.bytes().begin() + (size_t{run.first} + 1) * cf_sectorsize);
+    };
+    for (size_t i = 0; i < streams.size(); i++) place(data[i], streams[i].data);
+    bytewriter fatbytes;
+    for (uint32_t e : fat) fatbytes.u32(e);
+    place(fatrun, fatbytes.bytes());
+    bytewriter difatbytes;
     for (size_t d = 0; d < ndifat; d++) {
         for (size_t i = 0; i < perdifat; i++) {
             // The header holds FAT sectors 0 to 108, so the first DIFAT sector starts at 109 and
             // the second at 236.
             const size_t f = headerdifat + d * perdifat + i;
-            out.u32(f < nfat ? static_cast<uint32_t>(firstfat + f) : freesect);
+            difatbytes.u32(f < nfat ? fatrun.sector(f) : freesect);
         }
-        out.u32(d + 1 < ndifat ? static_cast<uint32_t>(firstdifat + d + 1) : endofchain);
+        difatbytes.u32(difatrun.next(d));
     }
-    const size_t dirpos = out.size();
+    place(difatrun, difatbytes.bytes());
     // Without a mini stream the root has no chain and size 0. Entry numbers follow the order of
     // writing: streams[i] becomes entry i + 1, the number that left, right and rootchild use.
-    direntry(out, u"Root Entry", 5, cf_nostream, cf_nostream, rootchild, endofchain, 0);
+    bytewriter dirbytes;
+    direntry(dirbytes, u"Root Entry", 5, cf_nostream, cf_nostream, rootchild, endofchain, 0);
     for (size_t i = 0; i < streams.size(); i++)
-        direntry(out, streams[i].name, 2, streams[i].left, streams[i].right, streams[i].child, starts[i],
-                 static_cast<uint32_t>(streams[i].data.size()));
-    out.zeros(dirpos + dirsectors * cf_sectorsize - out.size());
+        direntry(dirbytes, streams[i].name, 2, streams[i].left, streams[i].right, streams[i].child, data[i].first,
+                 static_cast<uint32_t>(streamsize(streams[i])));
+    place(dirrun, dirbytes.bytes());
 
-    log_("sectors=%d shortsecs=%d", static_cast<int>(total), 0);
+    log_("sectors=%d shortsecs=%d", static_cast<int>(sectors), 0);
     // bytes() returns an lvalue reference; without the move the whole file would be copied.
     return std::move(out.bytes());
 }
